Sequence steps can be given times that make no sense on a timeline. `Insert(seq.Duration() - 0.3f, tween)` on a 0.2 s sequence asks for a start before time 0, and a duration or interval computed as distance / speed can come out negative or NaN. `Sequence` hands such values to the timeline unchanged.

A negative or NaN start, interval, callback time or tween duration should count as 0 when it is placed in a sequence, so that the step is kept. A warning should name the value, except when it is below 0 only by rounding. Valid times must behave as before.

`Sequence` is where game code's numbers enter a timeline, and today it does not look at them. `Add` calls `timeline->Insert(time, std::move(element))` with whatever time it received, `AppendInterval` forwards `seconds`, and `InsertCallback` forwards `time`. The element taken from the tween manager also carries its own `duration`, and `Add` passes that on unchecked too. A timeline starts at time 0 and keeps its steps in time order, so a negative start lies before anything it plays, and NaN cannot be ordered at all because every ordered comparison with it is false.

These values do not need a careless caller. Overlapping the end of a sequence is naturally written as `seq.Insert(seq.Duration() - 0.3f, tween)`, which is fine until the sequence is shorter than 0.3 s. A duration or interval worked out as distance / speed becomes NaN when both are zero, and negative when the speed is signed. The calling code reads correctly, and only the numbers of one level or one object break it.

Take a sequence of 0.2 s and that `Insert`. The time is about -0.1, and the present `Add` gives the timeline exactly that. If the timeline takes it literally, a 0.4 s tween is already about a quarter of the way through at time 0, so the object jumps on its first update. With the new lines the start becomes 0, the tween plays from its beginning, and the log says that a tween's start of -0.100000 s cannot be used and counts as 0.

For NaN, take `AppendInterval(distance / speed)` with both values zero. Today the NaN goes into the timeline's `AppendInterval`, where it probably ends up in the running duration and then in the start of each step appended later. Such a step may never be reached, or may be sorted to an arbitrary place. Under the new lines the interval is 0, and the steps after it follow directly. How the timeline itself treats such input still has to be checked, but even if it clamps some of these values already, passing it 0 instead does no harm.

I count a bad value as 0 instead of refusing the step. Refusing would be consistent with how `Add` treats a tween that was already used, but in this case the step itself is good and only its time is wrong. Callbacks in a sequence often carry game logic, such as gluing a sphere in place, and dropping one would leave the game waiting for something that never happens. Playing the step at the start is visibly early, and the warning explains why.

The check goes into one local function, `StepTime`, because the rule is the same for starts, intervals, callback times and durations. I call it only where a timeline has already been obtained from `Building`, or, in `Add`, after the tween has been taken. A call on a sequence that is already playing therefore logs its existing refusal and not a second complaint about the time. Putting the check in the public `Insert` would log both, and it would miss the duration of a tween that comes in through `Append` or `Join`.

The first comparison is `seconds >= 0`, which lets every valid time through unchanged, and NaN fails it along with the negatives. Zero passes, so inserting at 0 or appending an empty interval works as it does now. Positive infinity passes as well, since a wait that never ends is at least well ordered, and I see no reason to reinterpret it here. The conversion from `float` to `double` happens in the call, as it does today, so no valid time is altered.

Sums of floats can also land slightly under 0 when the caller means exactly 0. Warning about -0.00000003 would only be noise, so a value no lower than `-TweenTimeline::Tolerance`, which is 1e-6 s, becomes 0 silently. That is the tolerance the timeline already uses when it compares times, so I do not need to invent another threshold. NaN fails this second comparison too and therefore reaches the warning.

One combination deserves a look: a sequence whose only content is a bad interval, looped forever. It now has a length of 0, the same as if the caller had written `AppendInterval(0)`. The endless loop over an empty length should be confirmed to be safe in the timeline, but this is not a new kind of input for it. A tween whose duration becomes 0 is similar, and it should simply land on its target when it is reached.

A test should insert a tween at -0.1 s and check that it stands at its start value on the first update and that one warning is captured. A second test should append a NaN interval between two callbacks and check that both run and that `Duration()` is 0. A third should insert a callback at -1e-7 s and expect no warning. The last should call `AppendInterval(-1)` on a playing sequence and expect only the refusal that is logged today.

@@ -3,7 +3,9 @@
  * to a timeline once it no longer resolves. Calls that place steps go through Building, which
  * demands a timeline that has not started; loops, the completion callback and the link need only a
  * handle that resolves, so they also work during play. A tween is taken out of the manager as an
- * element and moved into the timeline.
+ * element and moved into the timeline. The times and durations that come with a step pass through
+ * StepTime first, so a value worked out wrongly by the caller (negative or NaN) reaches the
+ * timeline as 0.
  */
 #include "platform/TweenSequence.h"
 
@@ -15,6 +17,22 @@
 namespace Platform {
 namespace {
 enum Placement { AppendIt, JoinIt, InsertIt };
+
+// The seconds a timeline is given for a start, an interval or a duration. A timeline starts at 0
+// and keeps its steps in time order, so a negative time has no place on it and NaN has no order.
+// Both count as 0: the step is kept, since a callback that never runs would do more harm than one
+// that runs early. Such values mostly come from arithmetic: Insert(seq.Duration() - 0.3f, ...) on
+// a sequence of 0.2 s asks for a start at about -0.1 s.
+// `what` names the value in the logged sentence: "an interval" gives "Tween sequence: an interval
+// of -0.500000 s cannot be used, it counts as 0".
+double StepTime(const char* what, double seconds) {
+    if (seconds >= 0) return seconds;  // NaN fails this test and the next one
+    // A hair below 0 is rounding in the caller's sums and not worth a warning.
+    if (seconds >= -TweenTimeline::Tolerance) return 0;
+    Log::Warning(std::string("Tween sequence: ") + what + " of " + std::to_string(seconds) +
+                 " s cannot be used, it counts as 0");
+    return 0;
+}
 }
 
 // `what` opens the logged sentence: "an interval" gives "Tween sequence: an interval ignored, the
@@ -28,7 +46,8 @@
 }
 
 // `how` is a Placement passed as an int because that enum is local to this file; `time` counts
-// only for InsertIt.
+// only for InsertIt. It is checked here and not in Insert, so that a refused call logs its refusal
+// alone and says nothing about the time.
 Sequence& Sequence::Add(Tween& tween, int how, double time) {
     TweenTimeline* timeline = Building("adding a tween");
     if (!timeline) {
@@ -41,9 +60,12 @@
         Log::Warning("Tween sequence: the tween was already used or is over");
         return *this;
     }
+    // A duration computed as distance / speed can be as wrong as a computed start, and it would
+    // count towards the length of the whole sequence.
+    element.duration = StepTime("a tween's duration", element.duration);
     if (how == AppendIt) timeline->Append(std::move(element));
     else if (how == JoinIt) timeline->Join(std::move(element));
-    else timeline->Insert(time, std::move(element));
+    else timeline->Insert(StepTime("a tween's start", time), std::move(element));
     return *this;
 }
 
@@ -52,7 +74,9 @@
 Sequence& Sequence::Insert(float time, Tween tween) { return Add(tween, InsertIt, time); }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenTimeline* timeline = Building("an interval")) timeline->AppendInterval(seconds);
+    // An interval only ever adds time; steps that should overlap are placed with Join or Insert.
+    if (TweenTimeline* timeline = Building("an interval"))
+        timeline->AppendInterval(StepTime("an interval", seconds));
     return *this;
 }
 
@@ -62,7 +86,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-    if (TweenTimeline* timeline = Building("a callback")) timeline->InsertCallback(time, std::move(callback));
+    if (TweenTimeline* timeline = Building("a callback"))
+        timeline->InsertCallback(StepTime("a callback's time", time), std::move(callback));
     return *this;
 }
 
